The demo generator can only write one version of its scene, in daylight. Everything about palettes that makes a Game Boy Color project interesting, above all that the same tiles can look quite different under other colours, is left for the user to try by hand. I would like `make_demo --night OUTPUT_DIR` to write the scene after dark: darker palettes for background and sprites, lit windows, stars and a moon in the sky, and grid lines that still show. The file names stay as they are, and a run without `--night` should produce the same project as today. The usage line should mention the option.

At the moment the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and `argv[1]` goes straight to `std::filesystem::absolute`. Nothing can be chosen, so the colours assigned next to `// Colours: 5 bits a component.` are the only ones a demo project can ever have.

The cause lies in the structure as much as in the command line. `drawTiles` draws the pictures, sets the palettes, calls `recomputeAll` and fills the tag tiles in one go. Pictures and colours are separate ideas in this format, since a tile holds colour indices and a palette turns them into colours. A second set of colours therefore needs its own function, and `drawTiles` should stop once the pictures and tag tiles are done.

I split the function at the colours comment. The daylight assignments become the body of `setDayPalettes`, with the parameter still called `lib`, so the assignments themselves keep their text and values. `setNightPalettes` follows with one line for each of the same palette numbers. `fillDefaultTagTiles(lib.tag)` moves up to the end of `drawTiles`. It takes only the tag set, so running it before the palettes are assigned makes no difference.

The `recomputeAll` call has to run after the palettes are final, as its comment says. I could repeat it in both palette functions, but then a third set of colours could forget it. I put it in `main` after the choice between day and night, where a single call serves both and still comes before anything is written.

I considered deriving the night colours from the day colours with a formula, for instance by scaling each component. That would be shorter, but it dims everything alike, and a night scene needs some colours to go the other way. The window panes should glow and the stars should be bright. In `P_HOUSE`, colour 0 is the pane colour, so giving it `{31, 27, 10}` while the brick colours go dark lights the windows without a new tile. Written-out values also suit a demo, because someone can open the palette page and compare the two sets.

The stars and the moon do need pictures. I add `STARS` and `MOON` after `WATER_EDGE` in the `Bg` enum, so they take the next two numbers, and `FLOWER` keeps its explicit 256 in bank 1. Both use palette `P_SKY`. Its colour 3 is the bright one at night, `{31, 30, 22}`, and the sky and cloud pictures do not use that colour, so brightening it does not affect them. The faint stars use colour 1, the cloud colour.

These two tiles are drawn by `drawNightTiles`, which is called only for the night scene. Drawing them unconditionally would be simpler, but it would put two unused tiles into the daylight tile set and change the files an ordinary run writes. With the separate function, a run without the option never touches those tile numbers.

The map is handled in the same way. `drawMap` runs first for both scenes, and `drawNightSky` then overwrites a few cells in the top three rows. The stars go on nine listed cells, which I picked so that none of them lands on a cloud or on the moon. The moon covers cells 8 and 9 of rows 0 and 1 and is made from one quarter tile: the right half gets `ATTR_FLIP_H`, the lower half gets `ATTR_FLIP_V`, and the lower right cell gets both. That also shows a tile flipped both ways at once, which suits a demo project.

The sprite palettes need care because their colour 0 repeats the ground under the sprite. In daylight `O_HERO_PATH` starts with `pathLight` and `O_RED_SLIME` with `grassLight`. If the night set changed only the background group, each sprite could sit in a pale daylight square wherever colour 0 is shown. `setNightPalettes` therefore declares its own `grassLight` and `pathLight` and uses them in both groups, so ground and sprites match again.

To make this concrete, colour 0 of `O_RED_SLIME` is the daylight grass, `{18, 27, 10}`, and colour 1 is `{31, 14, 10}`. With the option they become `{4, 9, 10}` and `{19, 8, 9}`. Without the option `setDayPalettes` runs and the first pair is stored exactly as before.

On the command line, `make_demo --night out` has an `argc` of 3 today, so it prints the usage and returns 2. After the change `parseOptions` sets `night`, takes `out` as the directory, and the night scene is written. `make_demo out` leaves `night` false and follows the daylight path. The option may also come after the directory. A second directory is still refused with exit code 2, and so is a call without any directory.

One existing case does change. `make_demo --night` on its own passes the present check and creates a directory with that name. Now the word is the option, no directory remains, and the usage message appears. Anyone who really wants such a directory can write `./--night`. Other words that start with a dash are still taken as a directory name, as they are today; rejecting them would be a separate decision, and a misspelt option followed by a directory already ends in the usage message because two directories are left over.

The grid colour stored with the project also has to follow. `0x00404040` is a dark grey that reads well on daylight grass but would nearly vanish on the night colours. The night scene stores `0x00808080` instead, and the day scene keeps its value. The files have the same three names in both cases, so a night run into a directory with a day demo replaces it. I say so in the header comment, since the user picks the directory anyway and two directories keep both versions.

A test should run the program both ways into two directories and load the results. The daylight project should have blank tiles at `STARS` and `MOON` and `{18, 27, 10}` as colour 0 of `P_GRASS`. The night project should have `{4, 9, 10}` there, `{31, 27, 10}` as colour 0 of `P_HOUSE`, and four moon cells that differ only in their flip bits. The sprite layers of both maps should be equal. Exit code 2 is worth checking for no arguments, for `--night` alone and for two directories.

@@ -2,7 +2,10 @@
 // tiles, eight palettes of each, flipped tiles, a tile of bank 1, priority
 // bits and tags.
 //
-//     make_demo OUTPUT_DIR     writes demo.qmm, demo_bg.qmb and demo_obj.qmo
+//     make_demo [--night] OUTPUT_DIR     writes demo.qmm, demo_bg.qmb and demo_obj.qmo
+//
+// --night writes the scene after dark: night palettes, lit windows, stars and a
+// moon. The files have the same names, so they replace a day demo in OUTPUT_DIR.
 
 #include "core/base/Progress.h"
 #include "core/project/ProjectFile.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace qm;
 
@@ -22,7 +26,9 @@
     // Consecutive values are the BG tile indices the pictures are drawn at and the map cells point
     // to.
     GRASS = 0, TUFT, SKY, CLOUD, WATER, BRICK, WINDOW, DOOR, ROOF_EDGE, ROOF, TREE_TOP, TREE_FOOT, PATH,
-    WATER_EDGE, FLOWER = 256 // in bank 1
+    WATER_EDGE,
+    STARS, MOON, // in the night scene only
+    FLOWER = 256 // in bank 1
 };
 // OBJ tile numbers.
 enum Obj { HERO = 0, CHEST, COIN, SLIME };
@@ -119,6 +125,24 @@
     draw(obj, COIN, coin, O_GOLD, "coin");
     draw(obj, SLIME, slime, O_SLIME, "slime");
 
+    fillDefaultTagTiles(lib.tag);
+}
+
+// The tiles only the night scene has. Their bright pixels are colour 3 of P_SKY, which the sky and
+// cloud pictures do not use.
+void drawNightTiles(TileLibrary& lib)
+{
+    const char* stars[8] = {"00000000", "00300000", "00000000", "00000010",
+                            "00000000", "01000000", "00000300", "00000000"};
+    const char* moon[8] = {"00000333", "00033333", "00333333", "03333333",
+                           "03333333", "33333333", "33333333", "33333333"};
+    draw(lib.bg, STARS, stars, P_SKY, "stars (night)");
+    draw(lib.bg, MOON, moon, P_SKY, "moon, top left (flip for rest)");
+}
+
+// The colours of the scene by day. The caller recomputes the display colours.
+void setDayPalettes(TileLibrary& lib)
+{
     // Colours: 5 bits a component.
     const GbcColor grassLight{18, 27, 10}, grassMid{12, 22, 6}, grassDark{6, 14, 4}, ink{2, 5, 3};
     const GbcColor pathLight{26, 22, 14};
@@ -139,10 +163,32 @@
     palette(o, O_SLIME, grassLight, {22, 12, 30}, {14, 5, 22}, {4, 2, 8});
     palette(o, O_HERO_PATH, pathLight, {31, 26, 20}, {6, 10, 26}, {2, 2, 6});
     palette(o, O_RED_SLIME, grassLight, {31, 14, 10}, {22, 6, 4}, {6, 2, 2});
-    // Run after every palette is set, so the display colours derived from them are current before
-    // saving.
-    lib.palettes.recomputeAll();
-    fillDefaultTagTiles(lib.tag);
+}
+
+// The colours of the scene after dark, for the same palette numbers as by day. The caller
+// recomputes the display colours.
+void setNightPalettes(TileLibrary& lib)
+{
+    const GbcColor grassLight{4, 9, 10}, grassMid{3, 7, 8}, grassDark{1, 4, 6}, ink{0, 1, 3};
+    const GbcColor pathLight{9, 9, 12};
+    GbcPaletteGroup& b = lib.palettes.bgPalettes;
+    palette(b, P_GRASS, grassLight, grassMid, grassDark, ink);
+    // Colour 3 is the light of the stars and the moon.
+    palette(b, P_SKY, {1, 2, 8}, {7, 8, 15}, {4, 5, 11}, {31, 30, 22});
+    palette(b, P_WATER, {2, 5, 12}, {5, 9, 18}, {9, 13, 21}, grassMid);
+    // Colour 0 is the window panes: the light is on inside.
+    palette(b, P_HOUSE, {31, 27, 10}, {9, 5, 7}, {5, 3, 6}, {2, 1, 5});
+    palette(b, P_FLOWER, grassLight, {13, 3, 10}, {14, 12, 5}, grassDark);
+    palette(b, P_PATH, pathLight, {7, 6, 10}, {5, 4, 8}, {2, 2, 5});
+    palette(b, P_TREE, grassLight, {2, 7, 7}, {1, 4, 5}, {4, 3, 5});
+    palette(b, P_ROOF, grassLight, {10, 4, 7}, {6, 2, 5}, {2, 1, 3});
+    // As by day, colour 0 of a sprite is the ground it stands on.
+    GbcPaletteGroup& o = lib.palettes.objPalettes;
+    palette(o, O_HERO_GRASS, grassLight, {18, 15, 15}, {3, 5, 16}, {1, 1, 4});
+    palette(o, O_GOLD, grassLight, {22, 19, 6}, {12, 8, 5}, {3, 2, 3});
+    palette(o, O_SLIME, grassLight, {12, 7, 20}, {7, 3, 14}, {2, 1, 5});
+    palette(o, O_HERO_PATH, pathLight, {18, 15, 15}, {3, 5, 16}, {1, 1, 4});
+    palette(o, O_RED_SLIME, grassLight, {19, 8, 9}, {12, 3, 5}, {3, 1, 3});
 }
 
 // Builds a BG cell: place sets tile and palette, then flips are ORed into bgAttr, so ATTR_PRIORITY
@@ -234,28 +280,74 @@
     putObj(map, 3, 7, SLIME, O_RED_SLIME, ATTR_FLIP_H, T_ENEMY);
 }
 
+// Puts stars and a moon into the sky of a map that drawMap has filled.
+void drawNightSky(MapGrid& map)
+{
+    // Plain sky cells: no cloud and no part of the moon is among them.
+    for (auto [x, y] : {std::pair{1, 0}, {6, 0}, {0, 2}, {5, 2}, {7, 2}, {11, 1}, {15, 0}, {14, 2}, {18, 1}})
+        map.setCell(x, y, bgCell(STARS, P_SKY, (x + y) % 2 ? ATTR_FLIP_H : 0));
+    // The moon: four cells from one tile, flipped for each quarter.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int flips = (x ? ATTR_FLIP_H : 0) | (y ? ATTR_FLIP_V : 0);
+            map.setCell(8 + x, y, bgCell(MOON, P_SKY, static_cast<std::uint8_t>(flips)));
+        }
+}
+
+// What the command line asks for.
+struct Options {
+    bool night = false;
+    const char* outputDir = nullptr;
+};
+
+// False unless there is exactly one output directory; --night may stand before or after it.
+bool parseOptions(int argc, char** argv, Options& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--night")
+            out.night = true;
+        else if (!out.outputDir)
+            out.outputDir = argv[i];
+        else
+            return false;
+    }
+    return out.outputDir != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUTPUT_DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_demo [--night] OUTPUT_DIR\n");
         return 2;
     }
     // absolute makes every path stored in the project absolute; create_directories makes missing
     // parents and throws std::filesystem::filesystem_error if it cannot.
-    const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path dir = std::filesystem::absolute(options.outputDir);
     std::filesystem::create_directories(dir);
 
     Workspace ws;
     drawTiles(ws.tiles);
     drawMap(ws.project.map);
+    if (options.night) {
+        drawNightTiles(ws.tiles);
+        drawNightSky(ws.project.map);
+        setNightPalettes(ws.tiles);
+    } else {
+        setDayPalettes(ws.tiles);
+    }
+    // Run after every palette is set, so the display colours derived from them are current before
+    // saving.
+    ws.tiles.palettes.recomputeAll();
     // The same paths set here are the ones the two tile set saves below write to.
     ws.project.projectPath = (dir / "demo.qmm").string();
     ws.project.projectDir = dir.string();
     ws.project.bgTileSetPath = (dir / "demo_bg.qmb").string();
     ws.project.objTileSetPath = (dir / "demo_obj.qmo").string();
-    ws.colours.grid = 0x00404040;
+    // A lighter grid at night, or its lines would be lost on the dark colours.
+    ws.colours.grid = options.night ? 0x00808080u : 0x00404040u;
 
     NullProgress progress;
     // The initializer list runs all three writes before the loop looks at any result, so every
